`UiLanguages` gives the page wrong language tags for some desktop locales. Under `C.UTF-8` it reports a language called "C", although plain `C` is skipped. Under `sr_RS@latin` it reports "sr-RS", which loses the user's choice of Latin script. The C locale should count as no language in any encoding, and the latin, cyrillic and devanagari modifiers should survive as script subtags.

`UiLanguages` walks the names from `g_get_language_names` and turns each one into a tag for the page. It compares the raw name with "C" and "POSIX" first, and only then cuts the encoding and modifier at the first "." or "@". The order is the cause of the first problem: `C.UTF-8` is not equal to "C", so it passes the check, and the cut then reduces it to exactly the name that the check is meant to stop. The second problem is in the cut itself, which treats every modifier as noise, even one that says which script the user reads.

Some values make this concrete. For `C.UTF-8` the present code arrives at "C", which is not empty, so it goes on as a candidate language. With the check after the cut, the same input gives an empty string and is skipped. For `sr_RS@latin` the present code gives "sr-RS", and the new code gives "sr-Latn-RS". `tr_TR.UTF-8` gives "tr-TR" before and after. The function promises a list that is never empty, so there is probably a default that applies once all names are skipped; a "C" entry would keep that default from being used. The result matters because the window options take their `languages` directly from this function.

Swapping the check and the cut inside the loop would be enough for the C locale, but the script needs the modifier that the cut throws away. I therefore put the whole conversion of one name into a helper, `LanguageTag`, which returns an empty string when the name has no language. The loop already skips empty names, so it needs no second condition. Modifiers are not all scripts: `de_DE@euro` has to stay "de-DE", so I match a short table of latin, cyrillic and devanagari instead of copying any modifier into the tag. Other modifiers are dropped as they are today.

The script subtag belongs between language and region, so it goes in before the first hyphen, or at the end when there is no region: `sr@latin` becomes "sr-Latn". The modifier is looked up in the full locale name, so an encoding in front of it, as in `sr_RS.UTF-8@latin`, does no harm. A name that starts with "." or "@" has no language part, and the helper returns early for it, so that no tag can consist of a script alone. The comparison with "C" and "POSIX" stays case-sensitive.

A caller can notice that users with a script modifier now get tags such as "sr-Latn-RS", possibly in addition to "sr-RS" when the system also lists the name without its modifier. Tests should pin down that `C.UTF-8` and `POSIX` yield no tag, that `sr_RS@latin` and `sr@latin` keep the script in the right place, and that `de_DE@euro` and `tr_TR.UTF-8` come out unchanged. GLib may cache the language names, so whether one process can switch locales between such cases still has to be checked.

@@ -306,6 +306,33 @@
   GtkWidget* window_ = nullptr;
 };
 
+// The language tag of a locale name: "tr_TR.UTF-8" gives "tr-TR". A modifier that names a script
+// is kept as a subtag, so "sr_RS@latin" gives "sr-Latn-RS"; other modifiers are dropped. Empty for
+// the C locale in any encoding, which names no language.
+std::string LanguageTag(std::string_view locale) {
+  struct Script {
+    std::string_view modifier;
+    std::string_view subtag;
+  };
+  static constexpr Script kScripts[] = {
+      {"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return "";
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return tag;
+  for (const Script& script : kScripts) {
+    if (locale.substr(at + 1) != script.modifier) continue;
+    // The script stands between the language and the region.
+    const auto region = tag.find('-');
+    tag.insert(region == std::string::npos ? tag.size() : region, script.subtag);
+    break;
+  }
+  return tag;
+}
+
 }  // namespace
 
 // Must come before InitGui, so GTK initialisation leaves the process locale as it is.
@@ -396,14 +423,7 @@
 std::vector<std::string> UiLanguages() {
   std::vector<std::string> out;
   for (const char* const* n = g_get_language_names(); n != nullptr && *n != nullptr; ++n) {
-    std::string name = *n;
-    if (name == "C" || name == "POSIX") continue;
-    // Cuts encoding and modifier, then turns underscores into hyphens. For example, "tr_TR.UTF-8"
-    // becomes "tr_TR" and then "tr-TR".
-    name = name.substr(0, name.find_first_of(".@"));
-    for (char& c : name) {
-      if (c == '_') c = '-';
-    }
+    std::string name = LanguageTag(*n);
     if (name.empty()) continue;
     bool seen = false;
     // Several raw names reduce to the same tag, so repeats are skipped and first-seen order is
